When a single-axis controller misbehaves, the codec gives almost no clue why. Bytes outside an STX frame, unrecognised replies and replies without a readable angle are dropped silently. A =E refusal loses the controller's own text, and a reading with another axis letter passes unnoticed. A non-finite target angle still becomes an ordinary-looking set command.

Please log these cases with enough of the received data, or the resulting target, to diagnose a wrong cable, axis or reply format. Receive details should be quiet by default, but the non-finite target should warn by default. Parsed frames and sent commands must stay the same.

tryParse turns several different failures into the same result. When the buffer has no STX, when junk precedes the STX, and when a complete reply does not yield an angle, it returns discardOf with a byte count and nothing else. The rest of the program treats a discard frame as something dropped and never delivered, so the count is the last trace of those bytes. From outside, a wrong baud rate, a foreign device and an unexpected reply format probably all look like a controller that does not answer.

Two other paths lose information in a subtler way. The =E branch returns a fixed message, so whatever else the controller put on that line is gone. The reading pattern captures a leading letter, but nothing compares it with the configured axis. A reply starting with E is therefore accepted as an azimuth when the codec is set to azimuth. That may be harmless on some firmware, but it is also what a wrongly chosen axis would look like.

On the sending side, encodeSetPosition passes the angle through roundedWithin with a lower bound of -1000000, and that helper returns the lower bound for a non-finite value. The remainder of -1000000 by 360 is -280, and adding 360 gives 80. A NaN target therefore leaves as G080, which looks like any legitimate command. Whether callers already filter such values still has to be checked, but if one gets here, it deserves a visible message.

I considered attaching the dropped text to the frame, because RotorFrame has a message field. That field is meant for error frames, though, and RotorFrame has a defaulted equality, so a filled message would make discard frames compare differently. Extending the =E message has the same drawback, and it would also change text that the user reads. Logging beside the existing returns leaves every result alone, so I use a Qt logging category, which comes from the Qt Core library this code already relies on.

The category is rotor.codec.singleaxis with QtInfoMsg as its threshold. Debug output is then off until someone enables it through a logging rule, which suits noisy serial lines and regular position polling. The non-finite target uses the warning level, so it appears by default. The macro goes into the named detail namespace, which respects the comment there about unity builds. The axis letter now matters to the log messages and to the comparison as well as to command, so one small helper supplies it everywhere, and the command bytes remain identical.

Raw junk may contain control characters, so I print it in hex and cap the excerpt at 32 bytes, with a trailing marker when more was received. The total count is printed separately and is not capped. Complete replies are short text lines in practice, so I pass them to QDebug as QString, which quotes them and escapes unprintable characters. An incomplete frame still returns std::nullopt without a message, because waiting for the CR is normal and would otherwise be logged again on each attempt.

Take an azimuth codec that receives STX, then A,?,--- and CR. Today the pattern matches, parseNumber finds no number in the three dashes, and the result is a discard of 9 bytes with no explanation. Afterwards the result is the same discard of 9 bytes, but with debug output enabled the log names the unreadable field and the whole reply. If the same codec receives E,?,12.5 in a frame, it still reports azimuth 12.5, and the log adds that a reply for axis E was taken as axis A.

A test should pin down that the returned frames are equal with the category enabled and disabled, for junk, a =E reply, an unreadable angle and a foreign axis letter. It can also use QTest::ignoreMessage to expect the warning for a NaN target and check that the frame still carries G080. A finite target should produce no warning. I keep the foreign-letter case purely diagnostic: rejecting such readings would be a behaviour change, and it would need knowledge of what real controllers send.

@@ -1,6 +1,7 @@
 // Prosistel D "CBOX" rotator controller serial commands (Prosistel CBOX protocol sheet).
 #include "rotor_control/codec/prosistel_codec.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -8,6 +9,24 @@
 // Named, not anonymous: unity builds join this file with its neighbours.
 namespace prosistel_codec_detail {
 const char kStx = 2;
+
+// Debug lines stay silent until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcSingleAxis, "rotor.codec.singleaxis", QtInfoMsg)
+
+// The letter that names the axis in a command.
+static char axisLetter(ProsistelAxis axis)
+{
+    return axis == ProsistelAxis::elevation ? 'E' : 'A';
+}
+
+// The first bytes in hex, short enough for one log line.
+static QByteArray hexExcerpt(const QByteArray &bytes)
+{
+    const qsizetype limit = 32;
+    if (bytes.size() <= limit)
+        return bytes.toHex(' ');
+    return bytes.left(limit).toHex(' ') + " ...";
+}
 } // namespace prosistel_codec_detail
 
 RotorCodecCaps ProsistelCodec::caps() const
@@ -19,7 +38,7 @@
 
 RotorCodec::Frame ProsistelCodec::command(const QByteArray &text) const
 {
-    return QByteArray(1, prosistel_codec_detail::kStx) + (m_axis == ProsistelAxis::elevation ? 'E' : 'A') + text + '\r';
+    return QByteArray(1, prosistel_codec_detail::kStx) + prosistel_codec_detail::axisLetter(m_axis) + text + '\r';
 }
 
 std::optional<RotorFrame> ProsistelCodec::tryParse(const QByteArray &buffer)
@@ -28,10 +47,16 @@
     if (buffer.isEmpty())
         return std::nullopt; // nothing to read; the client never asks so
     const qsizetype stx = buffer.indexOf(prosistel_codec_detail::kStx);
-    if (stx < 0)
+    if (stx < 0) {
+        qCDebug(prosistel_codec_detail::lcSingleAxis)
+            << "dropped" << buffer.size() << "bytes without STX:" << prosistel_codec_detail::hexExcerpt(buffer);
         return RotorFrame::discardOf(buffer.size());
-    if (stx > 0)
+    }
+    if (stx > 0) {
+        qCDebug(prosistel_codec_detail::lcSingleAxis)
+            << "dropped" << stx << "bytes before STX:" << prosistel_codec_detail::hexExcerpt(buffer.left(stx));
         return RotorFrame::discardOf(stx);
+    }
     const qsizetype cr = buffer.indexOf('\r');
     if (cr < 0)
         return std::nullopt;
@@ -41,18 +66,28 @@
         return RotorFrame::discardOf(n);
     // A format error is reported as a refusal with the limit code, so the pass
     // degrades with the limits text: the controller names no better reason.
-    if (body.contains(QLatin1String("=E")))
+    if (body.contains(QLatin1String("=E"))) {
+        qCDebug(prosistel_codec_detail::lcSingleAxis) << "command rejected, whole reply:" << body;
         return RotorFrame::errorOf(n, QStringLiteral("the Prosistel CBOX rejected the command (=E, format error)"));
+    }
     if (body.contains(QLatin1String("=R")))
         return RotorFrame::ackOf(n);
     const QRegularExpressionMatch m = reading.match(body);
     if (m.hasMatch()) {
         const QString first = m.captured(3).section(QLatin1Char(','), 0, 0).trimmed();
         if (const std::optional<double> angle = rotor_codec::parseNumber(first)) {
+            const char letter = prosistel_codec_detail::axisLetter(m_axis);
+            if (m.captured(1) != QString(QLatin1Char(letter))) {
+                qCDebug(prosistel_codec_detail::lcSingleAxis)
+                    << "reply for axis" << m.captured(1) << "taken as axis" << letter;
+            }
             if (m_axis == ProsistelAxis::elevation)
                 return RotorFrame::positionOf(n, std::nullopt, angle);
             return RotorFrame::positionOf(n, angle, std::nullopt);
         }
+        qCDebug(prosistel_codec_detail::lcSingleAxis) << "no readable angle in" << first << "of reply" << body;
+    } else {
+        qCDebug(prosistel_codec_detail::lcSingleAxis) << "unrecognised reply:" << body;
     }
     return RotorFrame::discardOf(n);
 }
@@ -63,5 +98,9 @@
     long long whole = rotor_codec::roundedWithin(angle, -1000000, 1000000) % 360;
     if (whole < 0)
         whole += 360;
+    if (!std::isfinite(angle)) {
+        qCWarning(prosistel_codec_detail::lcSingleAxis)
+            << "non-finite target" << angle << "for axis" << prosistel_codec_detail::axisLetter(m_axis) << "is sent as" << whole;
+    }
     return command(QByteArray("G") + rotor_codec::padded(whole, 3));
 }
